When a set-up step fails in ServedRoot, the damage spreads. Serve keeps the first-use record even if a step exited non-zero or the upgrade gate did not open, so later roots can replay a broken first use. It should keep only a first use that succeeded and left the gate open, and it should stop with a fatal failure when the first use or the synchronisation fails. Photo and Video should not run their media tool when the folder could not be made, and should report that once. A failed hostctl command should be reported with its complete arguments, exit code and output.

The most serious problem is the order of work in Serve. On the fixture path, when Replay finds no record, Serve calls first_use_steps and then first_use.Keep() unconditionally. Only after that does it read db_upgrade.json and assert that the text contains "complete". The record is therefore offered for keeping before anyone has checked whether it is good.

The first-use steps do not pass their outcome on either. Media_Tool returns a bool, which the lambda drops, and run_hostctl returns the standard output, so its exit code survives only as a gtest failure. Keep has rules of its own about what a replay can repeat, but they concern the kinds of change in the root. Nothing in its contract mentions the exit status of the steps or the state of the gate, so I have to assume that it can accept the result of a failed first use.

Two inputs show the effect. Suppose the event 35 command exits with 3. Today the test fails with a message that starts with "hostctl event:", Keep runs anyway, and the gate is examined afterwards. If the gate file happens to contain "complete", Serve even goes on to the synchronisation. Now suppose that both programs exit with 0 but the gate file holds {"status":"running"}. Keep runs first, then the assertion fails. The next root with the same key can replay that record and fail at the same assertion without running a single step, which hides the real cause.

The rule I want is that a first use counts as done when lumaro_setup ended with 0, event 35 ended with 0 and the gate is open, and that only such a first use is handed to Keep. I put those three conditions into one static function, run_first_use, joined with &&, so a failing step also prevents the ones after it. A second function, replay_or_run_first_use, holds the template and the lock and calls Keep only after run_first_use returns true.

With the new code the first example reports "hostctl event 35 / ended with 3:" followed by the command's output. run_first_use then returns false, Keep is not reached, and Serve ends with a fatal failure. In the second example gate_open reports "upgrade gate not opened: " with the JSON text, and again nothing is kept. The next root finds no record from that attempt and runs the steps itself, so it shows the same cause at first hand.

I considered guarding Keep with ::testing::Test::HasFailure() instead. That would catch a non-zero exit, but it would miss the gate unless the assertion moved as well. It would also refuse a perfectly good record because some unrelated expectation had failed earlier in the same test. The outcome of the steps themselves is the more precise condition, and Media_Tool already provides half of it.

The locking has to keep its present meaning. A root whose key is not empty takes the Cache_Turn and tries Replay a second time, because another process may have kept a record while it waited. A root with an empty key takes no turn and runs the steps directly. I preserve both cases. One consequence is that when the steps fail, each waiting root runs them again in its turn. That is slower in a run that is already failing, but sharing a bad record is worse.

A replayed record still goes through gate_open. The assertion covers the replay path today, and dropping it there would weaken the set-up. Reading db_upgrade.json before Keep should not disturb the record, since it changes no file in the root.

The severity of the failures matters too. ADD_FAILURE is non-fatal, so if Serve merely returned after a failed step, a fixture that calls it from SetUp would still run its test body against a half-prepared root. The present gate check is an ASSERT, so I use ASSERT_TRUE around the first use. I apply the same to the event 34 synchronisation, whose failure is currently non-fatal and lets the test continue on a root that is not synchronised.

For this, run_hostctl has to say whether the command succeeded, so it returns bool and writes the output through an optional pointer. The public Hostctl keeps its signature and still returns the standard output, even when the command fails, because callers use that text directly, for instance with the geocode commands in the end-to-end tests. The same check now serves both branches of Hostctl, the in-process records and the program.

The failure text deserves attention at the same point. It currently names only args[0], so a failing "share add Photos" and a failing "share privilege Photos bob 1" both read "hostctl share:". The two events of Serve, 35 and 34, are equally indistinguishable. I join all the arguments and add the exit code, the error output and the standard output, in the order Media_Tool already uses.

The media helpers have a smaller form of the same problem. make_parent records a failure for a folder and then continues with the deeper ones. If creating the first of three missing folders is refused with EACCES, the two below it fail with ENOENT, which gives three failures, and then the media tool adds its own. Make_Folders already provides the "mkdir -p" behaviour with the same mode and returns an errno value, so make_parent can call it, report once and return false. Photo and Video then return before starting their tool. The file no longer needs errno or mkdir itself, so cerrno and sys/stat.h can go.

Everything on the successful path should stay as it is. Own_Programs still runs the tree's programs without the template, and its synchronisation still receives no LUMARO_FFMPEG_MINI_KEEP entry from Serve. I fold the two event 34 calls into one, so that condition has to be part of the test that fills keep. The fixture path still respects a value that the case has set itself.

The existing tests that call Serve, Photo and Video cover the successful path and should pass unchanged. A direct test of the new behaviour would need a fixture program folder whose hostctl exits non-zero for event 35. It should check that Serve reports a fatal failure, that event 34 never starts, and that a later root with the same key does not replay anything from the failed attempt. A second case with exit code 0 and a closed gate would pin down the order of the gate check and Keep.

@@ -13,11 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sys/stat.h>
 
 // The host tree of a new served root is the same for every test: hostctl makes it once for the
 // programs as built, and each later root gets a copy (root_template.h).
@@ -47,16 +45,32 @@
     Hostctl({"share", "privilege", "Photos", "bob", "1"});
 }
 
-// hostctl from that folder with arguments; its standard output. Fails the test on a non-zero exit.
-static std::string run_hostctl(const std::string& program, const std::vector<std::string>& args,
-                               const std::vector<std::string>& extra_env = {})
+// Whether a host command ended with 0; when it did not, the test fails with the whole command and
+// what it printed.
+static bool ended_well(const std::vector<std::string>& args, int rc, const std::string& out,
+                       const std::string& err)
+{
+    if (rc == 0)
+        return true;
+    std::string command = "hostctl";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    ADD_FAILURE() << command << " ended with " << rc << ": " << err << out;
+    return false;
+}
+
+// That hostctl program with arguments; whether it ended with 0 (the test fails when it did not).
+// Its standard output goes to out when given.
+static bool run_hostctl(const std::string& program, const std::vector<std::string>& args,
+                        std::string* out = nullptr, const std::vector<std::string>& extra_env = {})
 {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string out, err;
-    int rc = Run_Program(argv, &out, &err, extra_env);
-    EXPECT_EQ(rc, 0) << "hostctl " << args[0] << ": " << err;
-    return out;
+    std::string printed, err;
+    int rc = Run_Program(argv, &printed, &err, extra_env);
+    if (out)
+        *out = printed;
+    return ended_well(args, rc, printed, err);
 }
 
 std::string ServedRoot::Hostctl(const std::vector<std::string>& args)
@@ -65,85 +79,102 @@
     // (the case is about what reads them, never about hostctl: its tests run it); every other
     // command runs the product's code (content events, the work queues through libvisara) or links
     // the root to hostctl's folder, so it runs as a program.
-    if (!Host_Is_Record_Command(args))
-        return run_hostctl(Program("hostctl"), args);
     std::string out, err;
+    if (!Host_Is_Record_Command(args)) {
+        run_hostctl(Program("hostctl"), args, &out);
+        return out;
+    }
     int rc = Host_Record_Command(args, out, err);
-    EXPECT_EQ(rc, 0) << "hostctl " << args[0] << ": " << err;
+    ended_well(args, rc, out, err);
     return out;
 }
 
-// The folders above a file, made as "mkdir -p" makes them (mode 0777 less the umask).
-static void make_parent(const std::string& real)
+// The folders above a file, made as "mkdir -p" makes them (mode 0777 less the umask); whether they
+// stand (the test fails when they do not).
+static bool make_parent(const std::string& real)
 {
     const std::string dir = real.substr(0, real.rfind('/'));
-    for (size_t at = dir.find('/', 1); ; at = dir.find('/', at + 1)) {
-        std::string step = dir.substr(0, at);
-        if (mkdir(step.c_str(), 0777) != 0 && errno != EEXIST)
-            ADD_FAILURE() << "mkdir " << step << ": " << strerror(errno);
-        if (at == std::string::npos)
-            break;
-    }
+    const int error = Make_Folders(dir);
+    if (error != 0)
+        ADD_FAILURE() << "mkdir -p " << dir << ": " << strerror(error);
+    return error == 0;
 }
 
 void ServedRoot::Photo(const std::string& logical, const std::string& captured, const std::string& colour)
 {
     std::string real = root.path(logical);
-    make_parent(real);
+    if (!make_parent(real))
+        return;
     Make_Dated_Photo(real, captured, colour);
 }
 
 void ServedRoot::Video(const std::string& logical, const std::string& created)
 {
     std::string real = root.path(logical);
-    make_parent(real);
+    if (!make_parent(real))
+        return;
     Media_Tool({"/usr/bin/ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                 "testsrc=size=160x120:rate=10:duration=1", "-pix_fmt", "yuv420p", "-metadata",
                 "creation_time=" + created, real});
 }
 
+// Whether the root's upgrade gate stands open; the test fails when it does not.
+static bool gate_open(const TestRoot& root)
+{
+    const std::string status = Read_File(root.path("/usr/local/Pkghub/lumaro/etc/db_upgrade.json"));
+    if (status.find("\"complete\"") != std::string::npos)
+        return true;
+    ADD_FAILURE() << "upgrade gate not opened: " << status;
+    return false;
+}
+
+// The users' first use, then the event that opens the gate, by these programs. A step that fails is
+// the last one run; true when both ended with 0 and the gate stands open.
+static bool run_first_use(const TestRoot& root, const std::string& setup, const std::string& hostctl)
+{
+    return Media_Tool({setup, "alice", "bob"}) && run_hostctl(hostctl, {"event", "35", "/"}) &&
+           gate_open(root);
+}
+
+// The same, replayed where an earlier root stood exactly as this one does (first_use_template.h).
+// Only a first use that went well is kept: a later root would replay a failed one as it is.
+static bool replay_or_run_first_use(const TestRoot& root, const std::string& setup,
+                                    const std::string& hostctl)
+{
+    First_Use_Template first_use(root.dir());
+    if (first_use.Replay())
+        return gate_open(root);
+    // Recorded by one root at a time (cache_turn.h): a root that waited replays that record.
+    std::unique_ptr<Cache_Turn> turn;
+    if (!first_use.Key().empty()) {
+        turn.reset(new Cache_Turn(Root_Template_Dir() + "/first-use-" + first_use.Key() + ".lock"));
+        if (first_use.Replay())
+            return gate_open(root);
+    }
+    if (!run_first_use(root, setup, hostctl))
+        return false;
+    first_use.Keep();
+    return true;
+}
+
 void ServedRoot::Serve(Set_Up_By programs)
 {
-    auto program = [programs](const std::string& name) {
-        return programs == Set_Up_By::Own_Programs ? Program(name) : Fixture_Program(name);
-    };
-    // The first use and the gate are replayed where an earlier root stood exactly as this one does
-    // (first_use_template.h); a case about those steps runs them.
-    auto first_use_steps = [&] {
-        Media_Tool({program("lumaro_setup"), "alice", "bob"});
-        run_hostctl(program("hostctl"), {"event", "35", "/"});
-    };
-    if (programs == Set_Up_By::Own_Programs) {
-        first_use_steps();
-    } else {
-        First_Use_Template first_use(root.dir());
-        if (!first_use.Replay()) {
-            // Recorded by one root at a time (cache_turn.h): a root that waited replays that record.
-            std::unique_ptr<Cache_Turn> turn;
-            if (!first_use.Key().empty())
-                turn.reset(new Cache_Turn(Root_Template_Dir() + "/first-use-" + first_use.Key() + ".lock"));
-            if (!turn || !first_use.Replay()) {
-                first_use_steps();
-                first_use.Keep();
-            }
-        }
-    }
-    std::string status = Read_File(root.path("/usr/local/Pkghub/lumaro/etc/db_upgrade.json"));
-    ASSERT_NE(status.find("\"complete\""), std::string::npos) << "upgrade gate not opened: " << status;
-    if (programs == Set_Up_By::Own_Programs) {
-        run_hostctl(program("hostctl"), {"event", "34", "/"});
-        return;
-    }
+    const bool own = programs == Set_Up_By::Own_Programs;
+    const std::string setup = own ? Program("lumaro_setup") : Fixture_Program("lumaro_setup");
+    const std::string hostctl = own ? Program("hostctl") : Fixture_Program("hostctl");
+    // A case about the first use and the gate runs their steps, never a replay.
+    ASSERT_TRUE(own ? run_first_use(root, setup, hostctl) : replay_or_run_first_use(root, setup, hostctl))
+        << "the root's first use failed";
     // The set-up's synchronisation probes the root's videos, the same bytes at the same paths in root
     // after root: ffmpeg's report of each is kept and read again (kept_probe_reports.h), unless the
-    // case keeps them elsewhere itself.
+    // case keeps them elsewhere itself or has the tree's own programs run.
     std::vector<std::string> keep;
-    if (!getenv("LUMARO_FFMPEG_MINI_KEEP")) {
+    if (!own && !getenv("LUMARO_FFMPEG_MINI_KEEP")) {
         const std::string folder = Kept_Probe_Folder();
         if (Make_Folders(folder) == 0)
             keep.push_back("LUMARO_FFMPEG_MINI_KEEP=" + folder);
     }
-    run_hostctl(program("hostctl"), {"event", "34", "/"}, keep);
+    ASSERT_TRUE(run_hostctl(hostctl, {"event", "34", "/"}, nullptr, keep)) << "the root's synchronisation failed";
 }
 
 std::string ServedRoot::Login(const std::string& user)
